The tests for the custom report turn on the option that begins a new page for each day, but they pass just the same if that option is ignored, because each day already fills its page. Make the tests fail if the option stops working, both for a date range and for locations grouped by their window dates, so a regression cannot go unnoticed.

The only layout tried with `newPage` set here is one row of three columns with three locations. One day takes three cells and the grid has three cells, so the page is full exactly when the day ends. The planner then has to open another page for the next day, whatever `newPage` says. The expectation of three pages for three days is correct, but it would also hold if `PlanReport` never read the option.

What distinguishes the option is a page that still has free cells when a day ends. With `newRow` off, a grid of three rows and two columns holds six cells, which is exactly two days of three locations. If `newPage` were ignored, 1 and 2 May would share a single page, and location 0 on 2 May would sit at row 1, column 1. With the option honoured there are two pages, and that cell is at row 0, column 0 of the second one. I also check that the first page ends on 1 May and the second begins on 2 May, since the page bounds should follow the split.

The opposite case is a day that is larger than a page. On one row of two columns, three locations need two pages per day, and the second of these holds a single cell. Ignoring the option would give three full pages, with location 0 of 2 May next to location 2 of 1 May. Honouring it gives four pages, because the free cell after location 2 stays empty. This pins down that the break happens at the day and not merely when the grid is full.

Without a range, the days come from the window dates of the locations. The present expectation there is one page, with the location dated 7 May at row 1, column 0. That page evidently has room for all three locations, so the same request is a good basis for the second check. Turning `newRow` off and `newPage` on should leave the two locations of 1 May on the first page and move the third to row 0, column 0 of a second page. Switching `newRow` off means that the day break can come only from `newPage`.

I keep the one-by-three case, because it still shows that a day which fills its page exactly is not followed by a blank page. Its comment should say that the result is the same with or without `newPage`, so that nobody takes it for proof of the option. Replacing that grid would lose this check, so I prefer to extend the existing tests. The expected values follow from the contract of the page plan, which says that with `newPage` a day starts on a new page, so the planner itself needs no change.

@@ -138,10 +138,32 @@
   request.newPage = true;
   request.rowsPerPage = 1;
   request.columnsPerPage = 3;
-  // A one-by-three grid holds exactly one day's three locations, so three days make three pages.
+  // A one-by-three grid holds exactly one day's three locations, so three days make three pages
+  // with or without `newPage`, and no blank page follows a full one.
   pages = PlanReport(request);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(Cells(pages[2]), (std::vector<std::string>{"0@3:0,0", "1@3:0,1", "2@3:0,2"}));
+
+  // A three-by-two grid has room for both days. With `newRow` still off, only `newPage` keeps
+  // day 2 out of the three cells that day 1 leaves free.
+  request.rangeEnd = Day(2025, 5, 2);
+  request.rowsPerPage = 3;
+  request.columnsPerPage = 2;
+  pages = PlanReport(request);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Cells(pages[0]), (std::vector<std::string>{"0@1:0,0", "1@1:0,1", "2@1:1,0"}));
+  EXPECT_EQ(Cells(pages[1]), (std::vector<std::string>{"0@2:0,0", "1@2:0,1", "2@2:1,0"}));
+  EXPECT_EQ(pages[0].last, Day(2025, 5, 1));
+  EXPECT_EQ(pages[1].first, Day(2025, 5, 2));
+
+  // A one-by-two grid is too small for a day: its third location goes to a second page, and the
+  // next day still starts on a page of its own.
+  request.rowsPerPage = 1;
+  pages = PlanReport(request);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(Cells(pages[1]), (std::vector<std::string>{"2@1:0,0"}));
+  EXPECT_EQ(Cells(pages[2]), (std::vector<std::string>{"0@2:0,0", "1@2:0,1"}));
+  EXPECT_EQ(Cells(pages[3]), (std::vector<std::string>{"2@2:0,0"}));
 }
 
 TEST(PagePlanTest, CustomReportWithoutARangeGroupsLocationsByTheirWindowDates) {
@@ -156,6 +178,16 @@
   const auto pages = PlanReport(request);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Cells(pages[0]), (std::vector<std::string>{"0@1:0,0", "1@1:0,1", "2@7:1,0"}));
+
+  // With `newPage` the date of 7 May starts a new page, although the first page has room for it.
+  request.newRow = false;
+  request.newPage = true;
+  const auto separate = PlanReport(request);
+  ASSERT_EQ(separate.size(), 2u);
+  EXPECT_EQ(Cells(separate[0]), (std::vector<std::string>{"0@1:0,0", "1@1:0,1"}));
+  EXPECT_EQ(Cells(separate[1]), (std::vector<std::string>{"2@7:0,0"}));
+  EXPECT_EQ(separate[0].last, Day(2025, 5, 1));
+  EXPECT_EQ(separate[1].first, Day(2025, 5, 7));
 }
 
 TEST(PagePlanTest, CustomLayoutOutsideItsLimitsIsClamped) {
